The folder tree tests leave gaps in trees where only some switches are on. The inbox, outbox, receipts and incoming history switches are not tested on their own, and sent files is not tested beside just one other switch. Active-window selection is checked only where a node's image equals its position, so mixing the two up would go unnoticed. Please cover these partial trees, including windows whose node is absent. Also check that the tree's shown state agrees with its nodes, and that every node, root included, is ignored while a script run restarts.

The table test builds a ConfigSwitches for each case, starting from noneOn() and setting the listed members, and compares the rendered nodes with a string. Among its single-switch cases are outgoing history, which gives the root and node 5, and sent files, which gives an empty string. The inbox, outbox, receipts and incoming history switches have no case of their own. If one of them stopped bringing up the tree by itself, a case that turns on several switches could still pass, because another switch would bring up the root.

The sent-files switch deserves a closer look because it behaves differently from the others. The existing case pins down that it does not show the tree alone. The other half of that rule is that its node does appear once something else shows the tree. I want a case with just the inbox and sent files on, which should render as "0:Velmarion* 1:Caixa de Entrada 6:Arquivos Enviados (servidor) ". Listing sent files first in that case also confirms that the order of the listed switches has no influence.

The more interesting weakness is in the selection test. It expects nodesWithImage, given the treeImage of expected[i - 1], to return exactly {i}. The six tree windows carry images 1 to 6 in the order of ChildKind, and this test probably runs on the full tree, so image and position are the same number throughout. Take the receipts window with image 3: the correct answer is {3}, but a function that wrongly returned the image instead of the position would also give {3}. The check cannot tell the two apart.

A tree with gaps separates them. With outbox, receipts and sent files on, the children have images 2, 3 and 6 at positions 1, 2 and 3. Asking for image 3 must now give {2}, while the mistaken version would give {3} and fail. The same tree lets me check treeSelection on each child, because the window has to come from the node's image, and here the node at position 1 opens the outbox rather than the inbox. The root keeps image 0 at position 0, so I check that as well.

The partial tree also raises a case that the program can plausibly meet: a window is active whose node is not in the tree. The inbox and the two history windows have images 1, 4 and 5, and none of these is present when only outbox, receipts and sent files are on. nodesWithImage is documented to return the positions of the nodes that carry the image, so the result must be empty for all three. I put this in a separate test instead of changing the existing one, since the full tree remains a useful check that each of the six windows matches its node.

Both the table and the new test need switches with just a few members on. Repeating the loop over pointers to member would work, but the new test would then mix setup with its expectations. I prefer a small helper, onlyOn, which starts from noneOn() and turns on the listed members. The table loop can use it too, so there is one way to build such switches. noneOn() stays, because the check on an empty tree calls it directly and the helper needs it as its starting point.

ConfigSwitches also has treeShown(), which is true when any mailbox, history or receipts switch is on. The window probably uses it to decide whether the panel is visible, so it should agree with functionTreeNodes, whose list is documented as empty when the tree is hidden. Checking that agreement for each table case costs one expectation. For sent files alone, treeShown() is false and the expected string is empty. For incoming history alone, it is true and the string is "0:Velmarion* 4:Histórico de Entradas (local) ". With the new single-switch cases, each of the five switches that treeShown() reads is tested alone, so losing one of them there would be caught.

The last gap is the restart flag. The present check passes true for nodes[1] only, yet the header states that a selection does nothing while a script run restarts, without excepting the root. The root is the one node with a different effect, since it shows the background panel instead of opening a window, so it is also the likeliest to be handled before the flag is looked at. Looping over all nodes keeps the existing check and includes the root. I put the node's text in the failure message so that the failing node is identified.

None of this needs any change outside the tests. The new expectations follow from the documented contract in the headers and from the node texts and images that the table already uses. I have not confirmed them against the implementation of functionTreeNodes and treeSelection, so the suite still has to be run to check that.

@@ -28,6 +28,13 @@
   return w;
 }
 
+// Turns on just the listed ones of the six switches, through the pointers to member.
+ConfigSwitches onlyOn(const std::vector<bool ConfigSwitches::*>& on) {
+  ConfigSwitches w = noneOn();
+  for (auto f : on) w.*f = true;
+  return w;
+}
+
 TEST(FunctionTree, NodesFollowTheSwitchesInTheirOrder) {
   const struct {
     const char* what;
@@ -42,17 +49,24 @@
       {"outbox and receipts", {&ConfigSwitches::v_HabRecibosDisp, &ConfigSwitches::v_HabCaixaSaida},
        "0:Velmarion* 2:Caixa de Saída 3:Recibos Disponíveis "},
       {"outgoing history", {&ConfigSwitches::v_HabHistSai}, "0:Velmarion* 5:Histórico de Saídas (local) "},
+      {"inbox", {&ConfigSwitches::v_HabCaixaEntrada}, "0:Velmarion* 1:Caixa de Entrada "},
+      {"outbox", {&ConfigSwitches::v_HabCaixaSaida}, "0:Velmarion* 2:Caixa de Saída "},
+      {"receipts", {&ConfigSwitches::v_HabRecibosDisp}, "0:Velmarion* 3:Recibos Disponíveis "},
+      {"incoming history", {&ConfigSwitches::v_HabHistEnt}, "0:Velmarion* 4:Histórico de Entradas (local) "},
       // The sent-files switch alone does not show the tree.
       {"sent files only", {&ConfigSwitches::v_HabHistArqEnv}, ""},
+      // Its node appears once another switch shows the tree.
+      {"inbox and sent files", {&ConfigSwitches::v_HabHistArqEnv, &ConfigSwitches::v_HabCaixaEntrada},
+       "0:Velmarion* 1:Caixa de Entrada 6:Arquivos Enviados (servidor) "},
       {"none", {}, ""},
   };
   // Node order does not follow the listed order. The outbox-and-receipts case lists receipts first
   // but expects the outbox node first. The root node appears with any visible node.
   for (const auto& c : cases) {
-    ConfigSwitches w = noneOn();
-    // Sets the member through the pointer-to-member.
-    for (auto f : c.on) w.*f = true;
+    const ConfigSwitches w = onlyOn(c.on);
     EXPECT_EQ(texts(functionTreeNodes(w)), c.nodes) << c.what;
+    // The tree is shown exactly when it has nodes.
+    EXPECT_EQ(w.treeShown(), !c.nodes.empty()) << c.what;
   }
 }
 
@@ -75,11 +89,32 @@
     // The node of a window is the one that window selects when active.
     EXPECT_EQ(nodesWithImage(nodes, *childWindow(expected[i - 1]).treeImage), std::vector<std::size_t>{i});
   }
-  EXPECT_FALSE(treeSelection(nodes[1], true)) << "ignored while a script run restarts";
+  for (const FunctionTreeNode& n : nodes)
+    EXPECT_FALSE(treeSelection(n, true)) << n.text << ": ignored while a script run restarts";
   // No node has image 9, and with every switch off there is no node at all, so none has image 1.
   EXPECT_TRUE(nodesWithImage(nodes, 9).empty());
   EXPECT_TRUE(nodesWithImage(functionTreeNodes(noneOn()), 1).empty());
 }
 
+TEST(FunctionTree, PartialTreeGoesByImageNotPosition) {
+  // With nodes left out, image and position differ: images 2, 3 and 6 are at positions 1, 2 and 3.
+  const std::vector<FunctionTreeNode> nodes = functionTreeNodes(onlyOn(
+      {&ConfigSwitches::v_HabCaixaSaida, &ConfigSwitches::v_HabRecibosDisp, &ConfigSwitches::v_HabHistArqEnv}));
+  ASSERT_EQ(nodes.size(), 4u);
+  const ChildKind expected[] = {ChildKind::Outbox, ChildKind::Receipts, ChildKind::SentFiles};
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const auto s = treeSelection(nodes[i], false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->open, expected[i - 1]) << nodes[i].text;
+    EXPECT_FALSE(s->showBackground);
+    EXPECT_EQ(nodesWithImage(nodes, *childWindow(expected[i - 1]).treeImage), std::vector<std::size_t>{i});
+  }
+  // The root keeps image 0 at position 0.
+  EXPECT_EQ(nodesWithImage(nodes, 0), std::vector<std::size_t>{0});
+  // A window whose node is left out selects nothing.
+  for (ChildKind k : {ChildKind::Inbox, ChildKind::IncomingHistory, ChildKind::OutgoingHistory})
+    EXPECT_TRUE(nodesWithImage(nodes, *childWindow(k).treeImage).empty()) << childWindow(k).caption;
+}
+
 }  // namespace
 }  // namespace velmar
